When a fast-path run and a slow-path run end differently, the failure message gives little help in finding the cause. For video memory it gives one decimal distance from A000:0 and no byte values. For the cursors, the bytes sent and the printer output it does not say where the two runs part. The message for these four should state how many bytes differ, where the first difference is and which bytes each run has there. Video memory should also get a segment:offset address. What counts as a failure must stay the same, and the wording should have a test of its own.

The main test compares what two runs leave behind, and it detects a mismatch well enough. The weak part is what it says afterwards. For video memory the message is "video memory differs at A000:0 + " followed by the result of `firstDifference`, which is a decimal `std::size_t`. Neither the bytes nor the extent of the damage is reported, so one wrong attribute and a whole wrong screen read alike.

A concrete case shows the cost. `FinalState::videoMemory` covers segments A000h to BFFFh, so colour text memory at B800:0000 starts at offset 98304 of the string. Suppose the only difference is the byte at B800:00A0, which is the first cell of the second row on an 80-column screen. The present message ends in "A000:0 + 98464", and I have to convert that to hexadecimal and subtract the window before I know which cell it is. With the new lines the same failure reads "video memory differs at B800:00A0; differing bytes: 1, the first at offset 98464:", followed by up to eight bytes from each run.

The cursors, the sent bytes and the printed bytes have the opposite problem. They are compared with a bare `EXPECT_EQ`, which prints both strings whole. For a reply string or printer output of any length, the reader has to search two long escaped dumps by eye for the place where they part. A short description beside the dump settles that at once.

I keep `firstDifference` as it is, because its `std::mismatch` over both ranges already handles blocks of different length. On top of it I put `describeDifference`, which counts the differing positions in the common part and adds the surplus length of the longer block. A missing tail therefore counts as a difference too. The address conversion sits in `videoAddress`, apart from the description, because only video memory has segments; a sent byte has nothing but an offset.

For the address I could divide the offset by 16 and print whatever segment comes out, but nobody thinks of text memory as B80A:0000. The useful form names the window a programmer would use: A000 for the first 64 KB, then B000 for the monochrome 32 KB and B800 for the colour 32 KB. Rounding an offset of 10000h or more down to a multiple of 8000h gives exactly those two upper windows. I leave out row and column, since they depend on the column count and the displayed page, and a wrong guess would mislead more than a plain address.

The number of bytes shown needs a bound, and eight is enough to see four text cells or the start of an escape sequence. When a block stops within those eight bytes, the word "end" follows what is left. This matters for a prefix: comparing "ab" with "abc" gives "fast end, slow 63 end", which says clearly that the fast side stopped early. Without the marker, the fast side would just be blank.

One detail needs care in the hexadecimal output. `char` is signed on many platforms, so a byte such as B1h would widen to a huge number if it were converted directly. Each byte is cast to `uint8_t` before it reaches the formatter, and zero padding keeps every byte at two digits and every segment and offset at four. I use `std::ostringstream` with the standard manipulators, which needs `<iomanip>` and `<sstream>`, and does not depend on the library having `std::format`.

The conditions themselves do not move. Video memory is still checked by `EXPECT_TRUE` on equality, and the other three keep their `EXPECT_EQ` and only gain a streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for the count over 128 KB. This also means `describeDifference` needs no special branch for equal blocks.

Because the description is only built on failure, a mistake in it would stay hidden until the day someone relies on it. I therefore want a small test that calls the helpers directly on literal strings, with no machine behind it. "abcdef" against "abXdeY" must give two differing bytes, the first at offset 2, with 63 64 65 66 on one side and 58 64 65 59 on the other. The prefix case and a ten-byte pair beginning with B1h pin down the "end" marker, the eight-byte limit and the unsigned conversion.

The same test pins the window edges, because that is where the arithmetic can slip. Offset FFFFh must still be A000:FFFF, 10000h must become B000:0000, 180A0h must become B800:00A0, and the last byte, 1FFFFh, must be B800:7FFF. All of these follow from the arithmetic alone, so the test does not depend on how the program behaves.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,42 @@
     return static_cast<std::size_t>(ia - a.begin());
 }
 
+std::string hexDigits(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The address of an offset into FinalState::videoMemory, in the window a program would use:
+// A000 (64 KB), B000 or B800 (32 KB each).
+std::string videoAddress(std::size_t offset) {
+    const std::size_t window = offset < 0x10000 ? 0 : offset / 0x8000 * 0x8000;
+    return hexDigits(0xA000 + window / 16, 4) + ":" + hexDigits(offset - window, 4);
+}
+
+// Up to eight bytes of a block from an offset on, and "end" when the block stops before that.
+std::string bytesFrom(const std::string& block, std::size_t offset) {
+    const std::size_t wanted = offset + 8;
+    std::string out;
+    for (std::size_t i = offset; i < std::min(wanted, block.size()); ++i)
+        out += " " + hexDigits(static_cast<uint8_t>(block[i]), 2);
+    if (block.size() < wanted) out += " end";
+    return out;
+}
+
+// How much two blocks differ, where first, and what each holds there. What one block has
+// beyond the end of the other counts as differing.
+std::string describeDifference(const std::string& fast, const std::string& slow) {
+    const std::size_t common = std::min(fast.size(), slow.size());
+    std::size_t count = std::max(fast.size(), slow.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (fast[i] != slow[i]) ++count;
+    const std::size_t first = firstDifference(fast, slow);
+    return "differing bytes: " + std::to_string(count) + ", the first at offset " +
+           std::to_string(first) + ": fast" + bytesFrom(fast, first) + ", slow" +
+           bytesFrom(slow, first);
+}
+
 TEST(FastPaths, EveryInputLeavesTheSameStateWithAndWithoutThem) {
     DriveC drive;
     const std::vector<Case> cases = allCases();
@@ -172,18 +210,39 @@
         EXPECT_EQ(fast.result.exitCode, slow.result.exitCode);
         EXPECT_EQ(fast.state.videoMemory.size(), slow.state.videoMemory.size());
         EXPECT_TRUE(fast.state.videoMemory == slow.state.videoMemory)
-            << "video memory differs at A000:0 + "
-            << firstDifference(fast.state.videoMemory, slow.state.videoMemory);
-        EXPECT_EQ(fast.state.cursors, slow.state.cursors);
-        EXPECT_EQ(fast.state.sent, slow.state.sent);
+            << "video memory differs at "
+            << videoAddress(firstDifference(fast.state.videoMemory, slow.state.videoMemory))
+            << "; " << describeDifference(fast.state.videoMemory, slow.state.videoMemory);
+        EXPECT_EQ(fast.state.cursors, slow.state.cursors)
+            << describeDifference(fast.state.cursors, slow.state.cursors);
+        EXPECT_EQ(fast.state.sent, slow.state.sent)
+            << describeDifference(fast.state.sent, slow.state.sent);
         if (!c.keys.empty()) {
             EXPECT_NE(fast.state.sent.find("hi\r q\r"), std::string::npos);
         }
-        EXPECT_EQ(fast.state.printed, slow.state.printed);
+        EXPECT_EQ(fast.state.printed, slow.state.printed)
+            << describeDifference(fast.state.printed, slow.state.printed);
         EXPECT_EQ(fast.state.ringHead, slow.state.ringHead);
         EXPECT_EQ(fast.state.ringTail, slow.state.ringTail);
         EXPECT_EQ(fast.state.ringCount, slow.state.ringCount);
     }
+}
+
+// The message of a failed comparison tells where two blocks part, and with which bytes.
+TEST(FastPaths, ADifferenceIsDescribedByItsPlaceAndBytes) {
+    EXPECT_EQ(describeDifference("abcdef", "abXdeY"),
+              "differing bytes: 2, the first at offset 2: fast 63 64 65 66 end, "
+              "slow 58 64 65 59 end");
+    EXPECT_EQ(describeDifference("ab", "abc"),
+              "differing bytes: 1, the first at offset 2: fast end, slow 63 end");
+    EXPECT_EQ(describeDifference("\xB1" "234567890", "1234567890"),
+              "differing bytes: 1, the first at offset 0: fast B1 32 33 34 35 36 37 38, "
+              "slow 31 32 33 34 35 36 37 38");
+    EXPECT_EQ(videoAddress(0), "A000:0000");
+    EXPECT_EQ(videoAddress(0xFFFF), "A000:FFFF");
+    EXPECT_EQ(videoAddress(0x10000), "B000:0000");
+    EXPECT_EQ(videoAddress(0x180A0), "B800:00A0");
+    EXPECT_EQ(videoAddress(0x1FFFF), "B800:7FFF");
 }
 
 // The comparison sees a difference where there is one: the same input with Fast Screen on and
